While sources are scanned, the progress row shows a status line, shortened with an ellipsis when it doesn't fit, and a thin bar with no number. Assistive technology can read the whole line and the percentage, but someone looking at the row can read neither.

Resting the pointer on the row, anywhere but its button, should show the full status line if it is cut, and the whole percentage if it is known. Source names must appear literally, never as markup. An open tip should follow new progress and close when the row hides. With nothing to add, no tip should appear.

`RowContent` currently does one thing beyond being a plain `QWidget`: its `paintEvent` calls the painting function handed to it. It handles no tooltip event and the constructor gives it no text, so resting the pointer on the row yields nothing. `TextLine` shortens a text that is too long for its room, and the bar shows progress only as a length. The missing information already exists: `TextLine::text` keeps the whole line, and `ScanFraction::percent` gives the whole percentage.

The tip should only say what the row does not already show. I therefore build it from two optional lines. The status goes in when `shownText` differs from `text`, which means the line is drawn cut. The percentage goes in when there is a fraction. If neither applies, the text is empty and no tip appears. Repeating a line that is fully legible just above the pointer would be noise.

The simplest route would be to call `setToolTip` on the content at every update. I decide against it for two reasons. Whether the line is cut depends on the width at the moment of hovering, and a resize between two progress reports would leave a stored string wrong. Setting that property also does not change a tip that is already open. Handling `QEvent::ToolTip` in `RowContent` and composing the text at that point solves the first problem and gives me a place to solve the second.

The wording belongs to the row, because the status widget and the fraction are its members. `RowContent` already receives its painting as a function for the same kind of reason, so I hand it a second function that returns the tip. This keeps everything within this source file, with no new member in the class declaration. The content then only has to know when to open, refresh and close a tip.

Markup needs care. `QToolTip` guesses whether a string is rich text, and the status line can start with a source name taken from a user's folder. `TextLine` promises to show such names exactly as written. A folder called `<b>Trip</b>` would probably come out as a bold "Trip" if I passed the raw string. `Qt::convertFromPlainText` escapes the text and turns the line break into a `<br>`. With `Qt::WhiteSpaceNormal` the result also wraps, which matters because the lines that get cut are the long ones. The cost is that a run of several spaces in a name is drawn as one space, and I accept that.

Two examples make the difference concrete. Take a job with the status "Reading · 250 of 1,000 items", a fraction of 250 done out of 1000, and a width too small for the line. Today the bar heads for 0.25 and hovering shows nothing. Afterwards the tip has two lines, the complete status and "25%". With enough room for the line, the tip is just "25%". Now take "Reading · 250 items" with no fraction: if the line fits, both today and afterwards there is no tip, and if it is cut, the tip holds the status alone.

The button is a separate matter. A tooltip event that a child ignores travels up to its parent, so hovering the button would normally reach the content and bring up scan details beside "Cancel". The function I hand in returns an empty text while `m_button->underMouse()` is true. When the text is empty, `event` also ignores the event, so that any ancestor with a tip of its own still gets its turn.

Progress reports arrive while the pointer rests, so an open tip has to follow them. `showActivity` is the right place, since it receives every new status and fraction. Today it returns early when the fraction is unchanged, yet the status may have changed in the same call. I therefore compare first, store the fraction, refresh the tip, and only then take the early return. Storing an equal fraction changes nothing, and a running fill is still left to finish its course.

`QToolTip` is a single label shared by the whole application, so the content must not overwrite or close another widget's tip. It remembers the last text it showed and treats the open tip as its own only while `QToolTip::text()` still equals that text. The refresh also requires `underMouse()`. Qt closes a tip with a short delay after the pointer leaves, and a progress report landing in that interval would otherwise bring it back.

The remaining case is the row going out of sight while the pointer is still on it. Qt probably closes the tip through a leave event, but I prefer not to depend on that: `hideEvent` closes the tip if it is the content's own. One small limit remains. If an update also changes the button's width, the refreshed tip judges whether the line is cut before the layout has run again. The next refresh or hover corrects that.

For callers, nothing changes in how the row is used. The statistics screen goes on calling `present`, `appear` and `leave` as it does now. Since the declared type of `m_content` is `QWidget*`, `showActivity` needs a `static_cast` to `RowContent`. That is safe, because the constructor creates exactly that type, and a comment says so.

A test can send a `QHelpEvent` to `content()` and read `QToolTip::text()`. It should pin down the percentage alone in a wide row, both lines in a narrow one, and no tip for a job without a fraction whose line fits. A name containing angle brackets should come back escaped. To test the refresh, the content needs the `Qt::WA_UnderMouse` attribute, after which a second `present` with 500 of 1000 should turn "25%" into "50%". Hiding the row should then close the tip.

@@ -4,14 +4,19 @@
  * and `leave` only set the direction of the fade. Each fade step goes through `setIn`, which ties
  * opacity and height to the one value `m_in`. The content keeps its full height throughout, and
  * the row uncovers it from the top as it grows. Either animation, when redirected, starts from the
- * value it has reached, so nothing jumps.
+ * value it has reached, so nothing jumps. Resting the pointer on the row opens a tip with what the
+ * row cannot show in full: the whole status when it is drawn cut, and the percentage behind the
+ * bar. `showActivity` keeps an open tip up to date.
  */
 #include "statistics/ScanProgressRow.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,15 +33,65 @@
 
 namespace {
 
+/// What the row itself leaves unreadable: the whole status when it is drawn cut, and the percentage
+/// when there is one. Empty when there is nothing to add.
+QString tipText(const TextLine& status, const std::optional<ScanFraction>& fraction)
+{
+    QStringList lines;
+    if (status.shownText() != status.text()) {
+        lines << status.text();
+    }
+    if (fraction) {
+        lines << QString::number(fraction->percent()) + QStringLiteral("%");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A tip guesses whether its text is markup, and a source's name may look like it. Escaped, the
+    // name is shown as written, and a long line still wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 /// The row's line and bar, always at their full height: it draws the bar along its bottom, and the
-/// line's text and button draw themselves above it.
+/// line's text and button draw themselves above it. It also opens and closes the row's tip.
 class RowContent : public QWidget {
 public:
     // The painting is handed in because the bar's fraction and colour belong to the row, while the
-    // bar must be drawn inside the content to take part in its cross-fade.
-    RowContent(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) { }
+    // bar must be drawn inside the content to take part in its cross-fade. The tip's text is the
+    // row's as well; it is asked for whenever a tip opens or may have to change.
+    RowContent(std::function<void(QPainter&)> paint, std::function<QString()> tip, QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_tip(std::move(tip))
+    {
+    }
+
+    /// Brings an open tip up to date. One that is closing because the pointer has left stays so.
+    void refreshTip()
+    {
+        if (underMouse() && showsTip()) {
+            showTip(m_tipAt);
+        }
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        // Without a text of its own the content leaves the event to the widgets around it.
+        event->setAccepted(!m_shownTip.isEmpty());
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (showsTip()) {
+            QToolTip::hideText();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,7 +99,25 @@
     }
 
 private:
+    void showTip(const QPoint& at)
+    {
+        m_tipAt = at;
+        m_shownTip = m_tip();
+        // An empty text closes a tip that is still open.
+        QToolTip::showText(at, m_shownTip, this);
+    }
+
+    // The application has one tip for all widgets, so it is this one's only while it has its text.
+    bool showsTip() const
+    {
+        return !m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    }
+
     std::function<void(QPainter&)> m_paint;
+    std::function<QString()> m_tip;
+    QString m_shownTip;
+    /// Where the tip was opened, in global coordinates.
+    QPoint m_tipAt;
 };
 
 } // namespace
@@ -54,7 +127,10 @@
     : QWidget(parent)
     , m_showsName(showsName)
     , m_accent(shown)
-    , m_content(new RowContent([this](QPainter& painter) { paintBar(painter); }, this))
+    , m_content(new RowContent(
+          [this](QPainter& painter) { paintBar(painter); },
+          // The button says what it does by its title, so no tip opens over it.
+          [this] { return m_button->underMouse() ? QString() : tipText(*m_status, m_fraction); }, this))
     , m_status(new TextLine(QStringLiteral("statistics.scanStatus"), Fonts::capitals(Fonts::interfaceFont(12), 0.96),
           Palette::secondaryText, m_content))
     , m_button(new OutlinedButton(
@@ -197,11 +273,15 @@
 {
     m_status->setText(statusText(activity, others, m_showsName));
     m_button->setTitle(stopTitle(activity.stop));
+    const bool sameFraction = activity.fraction == m_fraction;
+    m_fraction = activity.fraction;
+    // Only now are both the status and the fraction new, and the tip is made from the two. The
+    // content is always the `RowContent` made in the constructor.
+    static_cast<RowContent*>(m_content)->refreshTip();
     // An unchanged fraction leaves a running fill to finish its course.
-    if (activity.fraction == m_fraction) {
-        return;
-    }
-    m_fraction = activity.fraction;
+    if (sameFraction) {
+        return;
+    }
     // A job without a fraction has an empty bar.
     const double target = m_fraction ? m_fraction->value() : 0;
     m_fill->stop();
